While the program runs normally, LastMoment adds a cost to work that has nothing to do with an ending. Each event delivered in the thread of the windows passes through its event filter, although the filter can only act once the user logs out. Each log message, from any thread, is turned away only after temporary strings have been built to compare it with. Please make ordinary events and ordinary messages as cheap as possible. The reaction to a log-out and to the loss of the display must stay as it is now.

LastMoment matters once in the life of the program, but two of its entry points run all the time. One is eventFilter, because the constructor calls installEventFilter on qGuiApp. The other is HandleMessage, which the constructor installs as the Qt message handler. Both turn away nearly everything they receive, so the cost that matters is the cost of saying no.

A filter on the application object is the most expensive kind to keep around. Qt offers it every event for every object that lives in the main thread: mouse moves, paints, timers, posted calls. For each of them Qt walks the filter list and makes a virtual call, and eventFilter then sees that logsOut_ is false and returns false. The check itself is trivial, but the call happens for each event and can have no effect before PrepareForLogOut has set logsOut_.

The way out is to let the presence of the filter express what the flag expresses today. If PrepareForLogOut installs it, then before a log-out this object adds no filter call at all. Reordering the conditions inside eventFilter would not achieve that, since the call would still be made. The test of logsOut_ in eventFilter then becomes redundant, because the function is only reached after the flag is set. The comparison with qGuiApp and with QEvent::Quit has to stay, since the filter still sees the events of all objects once it is installed.

PrepareForLogOut can run more than once, because a log-out can be called off and requested again later. Installing the same filter twice is harmless in Qt, but it moves the filter to the front of the list each time. I prefer to install it once, so logsOut_ stays as the guard: std::exchange sets it to true and tells me whether it was set before. A log-out that is called off leaves the flag set today, and it leaves both the flag and the filter in place afterwards, so a later Quit is treated the same way.

The order inside PrepareForLogOut matters as well. Today the flag is set before use_ is called with Ending::Likely, so a Quit event delivered while use_ runs would already be recognised. I therefore install the filter before that call too. The connection to commitDataRequest is a direct one, so the filter is in place before the signal returns to Qt, and a Quit that follows the request finds it.

One small difference remains. Qt asks the most recently installed filter first, so at log-out this filter now comes before any filter that other code put on the application after LastMoment was constructed. That only matters if such a filter swallows Quit or does something of its own with it. There is probably none, but it should be checked in the rest of the program.

The message path has a different cause. kLossesOfDisplay holds plain const char pointers, and QString::startsWith has no overload for them, so each comparison first converts the pointer to a temporary QString. That means decoding the text and allocating memory, once per prefix, for every message that does not match. If the entries are QLatin1String values instead, startsWith compares the characters in place, and their lengths are known at compile time. Both prefixes are pure ASCII, so the result of the comparison is the same.

I considered two alternatives here. Static QString objects would also avoid the repeated conversion, but they need construction and destruction at run time, and a message handler can be called very early or very late in the process. Filtering by QtMsgType first would skip some comparisons, but it would tie the behaviour to the severity Qt happens to choose for these texts, and missing the loss of the display is far worse than a short comparison. I do move the comparison into a small helper next to the other free functions, so that HandleMessage reads as two steps: pass the message on, then react to a loss.

Take the message "Could not load icon". Today it leads to two temporary strings, of 24 and 23 characters, and two comparisons that fail. Afterwards there are the same two failing comparisons and no temporary. A text that begins with "The Wayland connection broke" fails the first prefix and matches the second both before and after, so UseNow is still called. For events, a mouse move before any log-out costs a call to eventFilter today and none afterwards, while a Quit sent to the application after commitDataRequest still leads to use_ with Ending::Certain and to QCoreApplication::exit.

A test should pin down the behaviour rather than the speed. A Quit without an earlier request must not reach use_, a Quit after one request or after two must reach it once with Ending::Certain, and both prefixes must still trigger the function while a text with the prefix in the middle must not. The previous message handler must also still receive every message before the check, which keeps its place in HandleMessage.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QSessionManager>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
-constexpr std::array kLossesOfDisplay{"The X11 connection broke", "The Wayland connection "};
+// Every message of the program is compared with these. QString does that in place for this type; a
+// plain char pointer would become another QString each time.
+constexpr std::array kLossesOfDisplay{QLatin1String("The X11 connection broke"),
+                                      QLatin1String("The Wayland connection ")};
 constexpr int kLongestWait =
     5000;  // milliseconds that another thread waits for that of the windows
 constexpr unsigned kLongestEnd = 60;  // seconds
@@ -50,6 +54,13 @@
     sigaction(number, &action, nullptr);
 }
 
+/// Whether Qt says with this message that the display is gone. Nearly every message is another one,
+/// and may come from any thread: this allocates nothing.
+bool TellsOfLoss(const QString& text) {
+    return std::ranges::any_of(kLossesOfDisplay,
+                               [&text](QLatin1String loss) { return text.startsWith(loss); });
+}
+
 }  // namespace
 
 LastMoment::LastMoment(Use use) : use_(std::move(use)) {
@@ -59,7 +70,6 @@
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &LastMoment::PrepareForLogOut,
             Qt::DirectConnection);
     connect(qGuiApp, &QGuiApplication::saveStateRequest, this, [this] { use_(Ending::Likely); });
-    qGuiApp->installEventFilter(this);
 }
 
 LastMoment::~LastMoment() {
@@ -89,13 +99,16 @@
 }
 
 void LastMoment::PrepareForLogOut() {
-    logsOut_ = true;
+    // A filter of the application is called for every event in the thread of the windows, so there
+    // is none before the first log-out. Another may follow if the user calls that one off.
+    if (!std::exchange(logsOut_, true)) qGuiApp->installEventFilter(this);
     use_(Ending::Likely);
 }
 
-/// The session is over: there is no time for the questions of windows that close.
+/// The session is over: there is no time for the questions of windows that close. This is called
+/// only once PrepareForLogOut has installed the filter.
 bool LastMoment::eventFilter(QObject* watched, QEvent* event) {
-    if (!logsOut_ || watched != qGuiApp || event->type() != QEvent::Quit) return false;
+    if (event->type() != QEvent::Quit || watched != qGuiApp) return false;
     use_(Ending::Certain);
     QCoreApplication::exit();
     return true;
@@ -125,9 +138,7 @@
     LastMoment* const moment = present;
     if (moment != nullptr && moment->previousHandler_ != nullptr)
         moment->previousHandler_(type, context, text);
-    if (std::ranges::any_of(kLossesOfDisplay,
-                            [&](const char* loss) { return text.startsWith(loss); }))
-        UseNow();
+    if (TellsOfLoss(text)) UseNow();
 }
 
 }  // namespace zentro
